The answer reader part of the AI stream fuzz target checks too little. It compares the text and the end of an answer read at once with one read line by line, but ignores the other things the reader reports: whether the text changed, the debug lines and the error message. It also never keeps a copy of the text while reading goes on, so the reader's two-buffer handling of shared text goes untested. Both ways of reading should have to agree on the whole report, with and without such a copy held. Existing fuzz inputs should keep their meaning.

The target reads the same lines through two readers. `atOnce` gets the complete list in one `readLines` call, and `oneByOne` gets a list of one line per call. Afterwards only two things are compared: `text()` and the last end that was not `End::none`. An `Outcome` also carries `textChanged`, `debugLines` and `errorMessage`, and the present loop looks at none of them. A reader that loses a debug line when several lines arrive in one call passes today.

The second gap lies in how the text is stored. `AIAnswerReader` keeps two buffers that take turns: while one is shared with a holder of `text()`, new pieces go to the other, which first catches up with what it missed. The present loop calls `text()` only after the last line and keeps no copy between calls. No buffer is therefore shared while a piece is appended, and the switch and the catch-up are probably never reached. That is the most delicate part of the class, and a mistake there would show up as missing or repeated text.

I want one helper, `readOneByOne`, that feeds a reader line by line, gathers the outcomes of the single calls into one `Outcome`, and optionally holds copies of the text on the way. The main function then runs it twice with a fresh reader each time, once without a holder and once with one, and compares both runs with `atOnce`. Keeping the run without a holder matters, because it preserves the existing check exactly. If only the run with a holder fails, the fault is probably in the buffer handling.

Gathering has to match what one call over all the lines reports. `textChanged` is true if any step sets it. `debugLines` are documented as being in order, so appending each step's list should give the full list. The end is taken as it is today, from any step whose end is not `End::none`. For `errorMessage` I take every message that is not empty, without tying it to the end, because a later call that reports nothing must not erase an earlier message. The loop still goes on after an end, so the check that later lines add no text stays in force.

The input has to decide when the text is held, otherwise the fuzzer can explore only one pattern. Reading another group of bytes from `input` would be the direct way, but it would shift the bytes that become `stream` and change the meaning of every saved input. I therefore reuse `pieceSizes`: an odd byte means that the holder takes the current text after that line, and an even byte means that it keeps what it had. Keeping an old copy is useful in itself, since several pieces can then arrive while one buffer remains shared.

`pieceSizes` may be empty, and its bytes may all be even, in which case the text would never be held. I append a byte of value 1 to the choices, so an empty `pieceSizes` holds the text after every line, and any other pattern has at least one odd position in its cycle. A stream with fewer lines than the cycle can still end before reaching that position, which is acceptable because the fuzzer can vary the bytes. An empty choice list passed to the helper means no holder at all, which also avoids a modulo by zero.

As an example, take a `pieceSizes` of one byte with value 2 and three lines that carry the pieces "a", "b" and "c". Today no copy exists when "c" arrives, and the texts compare as "abc" and "abc". With the choices 2 and 1, the holder takes "ab" after the second line, so "c" has to go to the other buffer, which must first catch up with "ab". If the catch-up were broken and that buffer gave only "c", the comparison with "abc" would fail, whereas the present loop would not notice.

The debug lines work similarly. Suppose two lines each produce one debug line, "x" and "y", and a faulty reader keeps only "y" when both come in one call. The present comparison passes as long as text and end agree. The new one compares the list holding "y" with the gathered list holding "x" and "y", and stops.

The limit on the text length can stay a check on `atOnce` alone, because both other runs must have the same text. The opening comment has to mention the reports and the held text, since it states what the target promises. The extra run costs one more pass over the lines, which seems a fair price. The new comparisons assume that the reader reports per line and not per call, which is probably so, given that `readLine` is handed the `Outcome` to fill.

@@ -1,13 +1,15 @@
 // The AI service's streamed answer as it arrives: the line splitter, fed the stream whole and
 // in pieces of sizes the input chooses, gives the same lines, none longer than its limit or
-// holding a line end; the answer reader gives the same text and end whether it reads the lines
-// at once or one by one, and never more text than its limit.
+// holding a line end; the answer reader gives the same text and reports whether it reads the
+// lines at once or one by one, also while a copy of its text is held, and never more text than
+// its limit.
 #include "FuzzSupport.h"
 
 #include "platform/LineSplitter.h"
 #include "services/AIAnswerReader.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -38,6 +40,28 @@
     return result;
 }
 
+// Reads the lines in one call each and gathers what the calls report. The hold choices go round
+// with the lines: after a line with an odd byte a holder takes the text in place of what it had,
+// so that the reader goes on while its text is shared. Without choices nothing is held.
+AIAnswerReader::Outcome readOneByOne(
+    AIAnswerReader& reader, const QList<QByteArray>& lines, const QByteArray& holdChoices)
+{
+    AIAnswerReader::Outcome gathered;
+    QString held;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const AIAnswerReader::Outcome step = reader.readLines({ lines[i] });
+        gathered.textChanged = gathered.textChanged || step.textChanged;
+        gathered.debugLines += step.debugLines;
+        if (step.end != AIAnswerReader::End::none)
+            gathered.end = step.end;
+        if (!step.errorMessage.isEmpty())
+            gathered.errorMessage = step.errorMessage;
+        if (!holdChoices.isEmpty() && holdChoices[i % holdChoices.size()] % 2 != 0)
+            held = reader.text();
+    }
+    return gathered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +75,8 @@
     fuzz::Input input(data, size);
     const qsizetype limit = 1 + qsizetype(input.byte()) * 64;
     const QByteArray pieceSizes = input.bytes(input.choice(8));
+    // Taken from the same bytes, so that saved inputs keep their meaning; one is always odd.
+    const QByteArray holdChoices = pieceSizes + '\1';
     const QByteArray stream = input.rest();
 
     const Split whole = split(stream, limit, {});
@@ -65,15 +91,18 @@
 
     AIAnswerReader atOnce;
     const AIAnswerReader::Outcome outcome = atOnce.readLines(whole.lines);
-    AIAnswerReader oneByOne;
-    AIAnswerReader::End end = AIAnswerReader::End::none;
-    for (const QByteArray& line : whole.lines) {
-        const AIAnswerReader::Outcome step = oneByOne.readLines({ line });
-        if (step.end != AIAnswerReader::End::none)
-            end = step.end;
+    for (const QByteArray& choices : { QByteArray(), holdChoices }) {
+        AIAnswerReader oneByOne;
+        const AIAnswerReader::Outcome gathered = readOneByOne(oneByOne, whole.lines, choices);
+        fuzz::require(atOnce.text() == oneByOne.text(), "lines read one by one give the same text");
+        fuzz::require(outcome.end == gathered.end, "lines read one by one end the same way");
+        fuzz::require(outcome.textChanged == gathered.textChanged,
+            "lines read one by one report a changed text alike");
+        fuzz::require(outcome.debugLines == gathered.debugLines,
+            "lines read one by one give the same debug lines");
+        fuzz::require(outcome.errorMessage == gathered.errorMessage,
+            "lines read one by one give the same error message");
     }
-    fuzz::require(atOnce.text() == oneByOne.text(), "lines read one by one give the same text");
-    fuzz::require(outcome.end == end, "lines read one by one end the same way");
     fuzz::require(atOnce.text().size() <= AIAnswerReader::maximumTextLength,
         "an answer holds no more text than its limit");
     return 0;
